The host message and help file tests each run several scenarios in sequence on one host, so an early failure hides the rest and some checks prove little. The no-host message is sent after the panel is already gone. The missing-help-file check starts from whatever help file the application happened to have, possibly none. A failed assertion can also leave the application pointing at a deleted help file. Give each scenario its own case, named for what it covers, keep the present guarantees, always restore the help file, and show that the panel accepts messages again after a refusal.

The message test carries four scenarios on a single DocumentHost: two accepted messages, a refused one, one sent without a panel and one sent without a host. The help test does the same with a successful jump, a failed jump and the host's own help file. Each later scenario inherits the state of the earlier ones, and that is the cause of most of the weaknesses here.

The clearest one is the no-host case. The test calls RemoveMessagesManager, sends "Lost", installs a null client through ScopedHostClient and sends "Lost" again. By then the panel is already gone, so the second message has nowhere to go whether or not the null client is respected. If AddHostMessage kept using the earlier client, it would find no panel there, and ShowMessageViewCount would probably still read 2. The check passes without showing that the missing host is what stops the message.

In its own case, the host keeps its panel. I send "Kept" first, so the path is known to work, then install the null client and send "Lost". The panel must still hold one message and the show count must still be 1. With a stale client, the panel would hold two messages and the case would fail, which the present sequence cannot achieve.

The no-panel case has a similar gap: it looks at the show count alone. After RemoveMessagesManager the workspace has dropped its shared pointer, so the reference taken from Messages() must not be read any more. I take a shared pointer from DM_MessagesManager before the removal instead. That keeps the manager alive, and MessagesCount can then confirm that "Lost" did not reach it through some remembered handle. Sending "Kept" beforehand matters here too, because a handle can only be remembered after it has been used once.

The refused message currently checks the exception and that UpdateDepth returns to 0. The show count is checked only at the very end, mixed with the two lost messages. In a separate case I can set RefuseMessagesBeyond(0), so that the first message is refused, and state directly that Items is empty and the show count is 0. The simulated panel documents that a refused message is not added, so that expectation rests on its contract.

A depth of 0 matters because the panel must remain usable, so I also want to see the next message go through. RefuseMessagesBeyond(-1) accepts every message again. The following AddHostMessage must leave one item whose recorded UpdateDepth is 1, and it must raise the show count to 1. If the refused call left its update open, the accepted message would arrive at depth 2, so this check states the consequence as well as the counter.

The accepted-messages case keeps all its checks. I add two for the second message, its Text and its UpdateDepth. Today only its ImageIndex of 7 is looked at, and the begin and end counts of 2 are totals. Checking a depth of 1 on the second item ties the per-message update to that message as well as to the first.

On the help side, the failed jump is compared with helpBefore, which is whatever Application().HelpFile() returned at the start. In a fresh process that is an empty string, since the application object starts without a help file. Suppose JumpToHelpTopic wrongly cleared the help file when Missing.chm is absent. The present comparison would then be "" against "" and would pass. If the test first sets the help file to the path of Previous.chm in its own folder, the same fault gives "" against that path and fails. Previous.chm need not exist, because only the name held by the application is compared.

The restoration is fragile as well. SetHelpFile(helpBefore) comes after an ASSERT_EQ on the number of opened topics, and a failing ASSERT_EQ returns from the test at once. The application object is shared by the whole process, so it would keep the path of Guide.chm in a temporary folder that is deleted as the host goes out of scope. An exception from the jump would have the same effect. A small scope object that remembers the help file in its constructor and puts it back in its destructor covers both exits, and it matches the way the host client is already scoped in these tests.

I considered a gtest fixture with SetUp and TearDown for the restoration, but only the help cases need it, and the message cases would carry a dependency on the application object for no reason. I also considered leaving the sequence intact and reordering its steps. That could repair the no-host case, but an early failure would still obscure the later scenarios, and the counts would still have to be worked out from the steps before.

Separate cases change a few expectations without weakening them. After the failed jump the topic list was expected to stay at 1, left over from the successful jump; with a fresh host it must be empty, which is the same statement from a different starting point. The host's help file case no longer needs ClearRequests, because its responder starts with no recorded dialogs. The help test's long name describes two outcomes, so each part gets a name of its own. Anyone filtering on the old name has to adjust the filter.

I deliberately stay away from a successful ShowHostHelpFile case. It would require a real file beside the host's executable, which here is probably the test binary's folder, and a test should not write there. The cases should pin down that each obstacle alone stops a message, that a refusal leaves the panel ready for the next message, and that a missing help file leaves a known, non-empty one in place. Production behaviour is untouched throughout.

@@ -12,6 +12,19 @@
 namespace {
 
 using testsupport::DocumentHost;
+
+// The application object outlives every test, so the help file it had is put back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedHelpFile {
+public:
+    ScopedHelpFile() : before_(Application().HelpFile()) {}
+    ~ScopedHelpFile() { Application().SetHelpFile(before_); }
+    ScopedHelpFile(const ScopedHelpFile&) = delete;
+    ScopedHelpFile& operator=(const ScopedHelpFile&) = delete;
+
+private:
+    std::string before_;
+};
 
 TEST(HostMessagesAndHelp, AMessageGoesToThePanelInAnUpdateOfItsOwnAndShowsThePanel)
 {
@@ -33,36 +46,64 @@
     // The depth was recorded when the message arrived. One means it was added between a begin and
     // its matching end.
     EXPECT_EQ(m.UpdateDepth, 1);
+    EXPECT_EQ(panel.Items()[1].Text, "Second");
     EXPECT_EQ(panel.Items()[1].ImageIndex, 7);
+    EXPECT_EQ(panel.Items()[1].UpdateDepth, 1);
     // Two messages give two begins and two ends, so messages are not gathered into a common
     // update.
     EXPECT_EQ(panel.BeginUpdateCount(), 2);
     EXPECT_EQ(panel.EndUpdateCount(), 2);
     EXPECT_EQ(h.client->Workspace()->ShowMessageViewCount(), 2);
+}
 
+TEST(HostMessagesAndHelp, ARefusedMessageEndsItsUpdateAndLeavesThePanelUsable)
+{
+    DocumentHost h;
+    auto& panel = h.client->Workspace()->Messages();
     // A panel that refuses the message still ends its update.
-    panel.RefuseMessagesBeyond(2);
-    EXPECT_THROW(AddHostMessage("Class", "Source", "", "Third", 1), rtl::Exception);
+    panel.RefuseMessagesBeyond(0);
+    EXPECT_THROW(AddHostMessage("Class", "Source", "", "Refused", 1), rtl::Exception);
     // The exception reaches the caller, but only after the update has been ended. A depth left at
     // one would leave the panel in an unfinished update.
     EXPECT_EQ(panel.UpdateDepth(), 0);
+    EXPECT_TRUE(panel.Items().empty());
+    EXPECT_EQ(h.client->Workspace()->ShowMessageViewCount(), 0);
 
-    // Without the panel, or without a host, nothing happens.
+    // Once the panel accepts messages again, the next one arrives in an update of its own.
+    panel.RefuseMessagesBeyond(-1);
+    AddHostMessage("Class", "Source", "", "Accepted", 1);
+    ASSERT_EQ(panel.Items().size(), 1u);
+    EXPECT_EQ(panel.Items()[0].UpdateDepth, 1);
+    EXPECT_EQ(h.client->Workspace()->ShowMessageViewCount(), 1);
+}
+
+TEST(HostMessagesAndHelp, WithoutThePanelAMessageIsLost)
+{
+    DocumentHost h;
+    // Held here, the panel can still be read after the workspace has let go of it.
+    const auto panel = h.client->Workspace()->DM_MessagesManager();
+    AddHostMessage("Class", "Source", "", "Kept", 1);
     h.client->Workspace()->RemoveMessagesManager();
     AddHostMessage("Class", "Source", "", "Lost", 1);
+    EXPECT_EQ(panel->MessagesCount(), 1);
+    EXPECT_EQ(h.client->Workspace()->ShowMessageViewCount(), 1);
+}
+
+TEST(HostMessagesAndHelp, WithoutAHostAMessageIsLost)
+{
+    DocumentHost h;
+    AddHostMessage("Class", "Source", "", "Kept", 1);
+    // The panel stays in place, so only the missing host can stop the message.
     ScopedHostClient noHost{nullptr};
     AddHostMessage("Class", "Source", "", "Lost", 1);
-    // Still two: the refused message did not show the panel, and neither did the two sent without
-    // a panel or a host.
-    EXPECT_EQ(h.client->Workspace()->ShowMessageViewCount(), 2);
+    EXPECT_EQ(h.client->Workspace()->Messages().MessagesCount(), 1);
+    EXPECT_EQ(h.client->Workspace()->ShowMessageViewCount(), 1);
 }
 
-TEST(HostMessagesAndHelp, AnExistingHelpFileBecomesTheApplicationsAndAMissingOneIsNamed)
+TEST(HostMessagesAndHelp, AnExistingHelpFileBecomesTheApplications)
 {
     DocumentHost h;
-    // The application object outlives this test, so its help file is remembered and put back
-    // below. The restored value also serves as the starting point for the failing jump.
-    const std::string helpBefore = Application().HelpFile();
+    const ScopedHelpFile restoreHelpFile;
     const std::string file = h.PathOf("Guide.chm");
     // The temporary stream closes at the end of the statement, so the file exists before the jump
     // looks for it.
@@ -73,22 +114,32 @@
     ASSERT_EQ(h.os->HelpTopics().size(), 1u);
     EXPECT_EQ(h.os->HelpTopics()[0], std::make_pair(file, std::string("Topic")));
     EXPECT_TRUE(h.dialogs->Requests().empty());
+}
 
-    Application().SetHelpFile(helpBefore);
+TEST(HostMessagesAndHelp, AMissingHelpFileIsNamedAndThePreviousOneStays)
+{
+    DocumentHost h;
+    const ScopedHelpFile restoreHelpFile;
+    // Not empty, so that a failed jump that cleared the help file would be noticed.
+    const std::string previous = h.PathOf("Previous.chm");
+    Application().SetHelpFile(previous);
     JumpToHelpTopic(h.PathOf("Missing.chm"), "Topic");
-    // A failed jump leaves the previous help file in place and opens no topic; the count stays at
-    // the one from the successful jump.
-    EXPECT_EQ(Application().HelpFile(), helpBefore);
-    EXPECT_EQ(h.os->HelpTopics().size(), 1u);
+    // A failed jump leaves the previous help file in place and opens no topic.
+    EXPECT_EQ(Application().HelpFile(), previous);
+    EXPECT_TRUE(h.os->HelpTopics().empty());
     ASSERT_EQ(h.dialogs->Requests().size(), 1u);
     const std::string offered = h.dialogs->Requests()[0].Text;
     const std::string expected = "HTML file does not exist : \n\r" + h.folder.Path().string() + "\n\rMissing.chm";
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix and text may follow the file name.
     EXPECT_EQ(offered.rfind(expected, 0), 0u) << offered;
+}
 
-    // The host's help lies in the folder of the host's executable, not of this library.
-    h.dialogs->ClearRequests();
+// The host's help lies in the folder of the host's executable, not of this library.
+TEST(HostMessagesAndHelp, TheHostsHelpFileIsSoughtInTheFolderOfItsExecutable)
+{
+    DocumentHost h;
+    const ScopedHelpFile restoreHelpFile;
     // Puts the library in the test's own folder, so a path wrongly built from the library would
     // differ from one built from the host's executable.
     h.os->SetLibraryFileName(h.PathOf("Vantrel.dll"));
